The SLE4442 tests for wrong codes, a right code after wrong ones and a code change repeat the same steps wherever they read the tries left or the code the card shows. They also share variables between reads. After the restart in ThreeWrongCodesLockTheCardForGood, the tries are compared with 0 in a variable that already holds 0, so a read that stores nothing would pass. Please have these three tests state just the expected value at each such check, with every read judged on what it delivers itself. Expected values and the order of card operations stay as they are.

Three tests look at the card's security memory in the same two ways. For the tries left, they declare `tries`, assert that `rsct_4442` returns 0, and then compare `tries`. For the code, they declare a three-byte array, assert that `rsc_4442` returns 0, and then build a `Bytes` from the array to compare it. Each of these sequences stands three times, so what a test really says, such as "two tries are left now", is spread over several lines.

The repetition also hides a weak check. In `ThreeWrongCodesLockTheCardForGood`, `tries` is set to -1 once, before the loop. The last round of the loop expects 0 and leaves 0 in the variable. After `restart_reader()`, the test reads the tries again into the same variable and expects 0 again. If `rsct_4442` returned 0 there without storing a count, the comparison would still pass on the value from before the restart. Yet that is the check meant to show that the lock survives a power cycle. The `code` arrays have a related flaw: they are not initialised, so a read that reported success but stored nothing would be compared on indeterminate bytes.

I put both reads into the `Sle4442` fixture as members that return what was read. `tries_left()` starts from a fresh -1 on every call, and `shown_code()` starts from three bytes of 0xEE. Neither start value is one that these tests expect: the tries are compared with 2, 1, 0 and 3, and the code with three zero bytes or with 0x20 0x26 0x12. A read that stores nothing therefore fails its comparison. The fixture is the natural home because both reads need `fd_`, and `SecuritySystem` already offers `card_memory()` as a member that returns a value.

The alternative is a pair of void members that take the expected value and do the comparison inside. I decide against it because a mismatch would then be reported at a line in the fixture. In the loop, and in the test that reads the code twice, I would need extra trace output to tell which check failed. With returned values, the comparison stays in the test body, and the failure names the line that states the expectation.

Returning a value has one consequence. The fatal `ASSERT_EQ` macro can only be used in a function that returns void, so the return code is checked with `EXPECT_EQ` inside the two members. A failed read still fails the test, but the test now goes on instead of stopping there. I accept that: the later steps can at worst add more failures to a test that has already failed, and no failing read can turn into a pass.

Two inputs show the difference. Take the read after the restart, and suppose `rsct_4442` returns 0 but leaves its argument alone. At present `tries` still holds 0 from the loop, `EXPECT_EQ(tries, 0)` holds, and the test passes. With `tries_left()`, the result is -1 and the comparison with 0 fails. For a working read nothing changes: after the first wrong code the card reports 2, and both the present lines and the new ones compare 2 with `left`, which is 2.

The sequence of card operations must not move, because presenting a code changes the counter. Each call to `tries_left()` or `shown_code()` therefore stands exactly where the old read stood. In the code-change test, the first read still comes before `wsc_4442` is refused, and the second still follows the successful `wsc_4442`. `kt_int` is 16 bits wide in the Windows build, and comparing it with the `int` loop variable is a plain signed comparison there too.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the countdown 2, 1, 0, the 0 after a restart, the return to 3 after a right code, and the code reading as zeros until it is presented. All of those expectations keep their values. The two members are for reads that should succeed; a test that expects a refusal should go on calling the library function directly.

@@ -10,7 +10,24 @@
 const unsigned char kFresh[3] = {0xFF, 0xFF, 0xFF};
 const unsigned char kWrong[3] = {0x01, 0x02, 0x03};
 
-class Sle4442 : public SecuritySystem {};
+class Sle4442 : public SecuritySystem {
+ protected:
+  // Reads of the security memory that must succeed. Each starts from a value
+  // no test expects, so a read that stores nothing cannot pass for a good one.
+
+  // The tries the card has left for its code.
+  kt_int tries_left() {
+    kt_int tries = -1;
+    EXPECT_EQ(rsct_4442(fd_, &tries), 0);
+    return tries;
+  }
+  // The code as the card shows it: zeros until it is presented.
+  Bytes shown_code() {
+    Bytes code(3, 0xEE);
+    EXPECT_EQ(rsc_4442(fd_, 3, code.data()), 0);
+    return code;
+  }
+};
 
 TEST_F(Sle4442, WritesNeedTheCodeAndReadBack) {
   start_with("sle4442");
@@ -55,45 +72,35 @@
 
 TEST_F(Sle4442, ThreeWrongCodesLockTheCardForGood) {
   start_with("sle4442", true);
-  kt_int tries = -1;
   for (int left = 2; left >= 0; --left) {
     EXPECT_EQ(csc_4442(fd_, 3, kWrong), kWrongCode);
-    ASSERT_EQ(rsct_4442(fd_, &tries), 0);
-    EXPECT_EQ(tries, left);
+    EXPECT_EQ(tries_left(), left);
   }
   EXPECT_EQ(csc_4442(fd_, 3, kFresh), kLockedCode);
   restart_reader();
   EXPECT_EQ(csc_4442(fd_, 3, kFresh), kLockedCode);
-  ASSERT_EQ(rsct_4442(fd_, &tries), 0);
-  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(tries_left(), 0);
   const unsigned char b = 0;
   EXPECT_EQ(swr_4442(fd_, 100, 1, &b), kLockedCode);
-  unsigned char code[3];
-  ASSERT_EQ(rsc_4442(fd_, 3, code), 0);
-  EXPECT_EQ(Bytes(code, code + 3), (Bytes{0, 0, 0}));
+  EXPECT_EQ(shown_code(), (Bytes{0, 0, 0}));
 }
 
 TEST_F(Sle4442, ARightCodeGivesTheTriesBack) {
   start_with("sle4442");
-  kt_int tries = -1;
   EXPECT_EQ(csc_4442(fd_, 3, kWrong), kWrongCode);
   EXPECT_EQ(csc_4442(fd_, 3, kWrong), kWrongCode);
   ASSERT_EQ(csc_4442(fd_, 3, kFresh), 0);
-  ASSERT_EQ(rsct_4442(fd_, &tries), 0);
-  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(tries_left(), 3);
 }
 
 TEST_F(Sle4442, CodeChangeLastsAndTheCodeShowsOnlyWhenPresented) {
   start_with("sle4442", true);
   const unsigned char next[3] = {0x20, 0x26, 0x12};
-  unsigned char code[3];
-  ASSERT_EQ(rsc_4442(fd_, 3, code), 0);
-  EXPECT_EQ(Bytes(code, code + 3), (Bytes{0, 0, 0}));
+  EXPECT_EQ(shown_code(), (Bytes{0, 0, 0}));
   EXPECT_EQ(wsc_4442(fd_, 3, next), kNotPresented);
   ASSERT_EQ(csc_4442(fd_, 3, kFresh), 0);
   ASSERT_EQ(wsc_4442(fd_, 3, next), 0);
-  ASSERT_EQ(rsc_4442(fd_, 3, code), 0);
-  EXPECT_EQ(Bytes(code, code + 3), Bytes(next, next + 3));
+  EXPECT_EQ(shown_code(), Bytes(next, next + 3));
   restart_reader();  // the presented code ends with the power
   const unsigned char b = 1;
   EXPECT_EQ(swr_4442(fd_, 200, 1, &b), kNotPresented);
